The character tests follow a figure through single moments, but not through a running match. No test looks at the crown while the lead changes hands, plays a swing or a fail, or lets one pitcher or gun pitch twice. Only the Usa bat is ever selected. The pooling test also never confirms that its traces were on the figure before it goes back, so it could pass without proving a cleanup. Please cover these cases, check that the menu pose is forgotten in the pool, and keep the checks we have, so regressions in ordinary match play show up here.

The gap concerns repetition and change. A figure in a match pitches again and again, gains and loses the crown, and swings or fails and then goes back to standing. The present tests take one pitch per pitcher, and the crown is only looked at for the end characters and after pooling. A fault that appears on the second pitch, or when the crown has to go away again, would pass unnoticed here.

The helper `FramesUntilThrown` is what stands in the way of a second pitch. It adds the `Pitcher`, initializes it, subscribes a handler and pitches, all in one call. The handler captures the local `spawned` by reference, while the pitcher it is subscribed to outlives the call. Its one use pitches a single time, so nothing is wrong today. If a test pitched with the same pitcher afterwards, though, the handler would write to a variable that no longer exists.

Calling the helper twice on one thrower does not work either, because it would add a second `Pitcher` to the same object. I therefore separate giving the role from counting the frames. `MakePitcher` adds and initializes the behaviour and subscribes once, and `FramesUntilThrown` takes that pitcher and can be called as often as a test needs.

The latest ball has to live somewhere that lasts as long as the handler does. I put it in the fixture as `pitchedBall` and let the handler capture `this`. Unsubscribing at the end of every call would be the other way, but it would need a subscription handle, and the present code never keeps one. A fixture member is simpler, and only one pitcher is followed at a time.

Before each pitch `FramesUntilThrown` empties `pitchedBall`. Without that, a second pitch that spawned no ball would find the first one still flying and return 0 for a misleading reason. With it, a result of 0 means either that no ball came or that the ball flew at once, and both differ from a proper throw. The limit of 120 stays, so a missing release still ends as a failed expectation and not as an endless loop.

The wind-up test and the gun test each carry their own copy of the subscription, and the wind-up test also has its own loop. Both can use the shared helpers without losing a check. The wind-up test needs to look at the ball between the spawn and the first frame, so the loop becomes a function of its own, `FramesInHand`, which that test calls after its checks on the hand.

That test has a weak spot worth closing at the same time. It expects the "Pitch" trigger to be unset when the ball spawns, but that would also hold if nothing ever set a trigger of that name. I add an expectation that the trigger is set once `PitchBall` has returned and before any frame has run. Together the two checks pin the order of spawn and wind-up down from both sides.

For the second pitch the numbers follow from the fixture. The release lies 0.3 s into the pitch, which is 18 frames at 60 frames a second, and the clip lasts 0.6 s, or 36 frames. Stepping 30 frames after the first release brings the clock to frame 48, so the clip is over and the figure should be back in Idle. The second pitch then starts from rest and should again give 18.

The first ball matters in that test as well. By the second release it has flown 48 frames, and at a speed of 20 that is 16 units out of the 32 between hand and hit point. It is still in the air, so it cannot have come back through the pool, and the second ball must be a different object. I expect that difference and also that the first ball is still flying, because a new pitch has no business touching the earlier one.

The gun has no animator and shoots one frame after the pitch. The present test checks that the ball is not flying before the step and is flying after it. A count of exactly 1 says the same: the loop found a ball that was not yet flying, and one step changed that. I keep the explicit check on flight and on the bonus trail, and then shoot once more, because a bonus game probably needs more than one shot from the same gun.

The crown test starts from a bare figure and gives it a `Batter`, so that its bat is out. After `SetAsWinner` the crown should show, the bat should stay and the "Celebration" flag should be false, because leading is not the same as having won the match. After `SetAsLoser` the crown should be gone, and a second `SetAsWinner` should bring it back. `Shown` treats an empty reference as hidden, so the positive expectations are what prove that the crown exists at all.

For the swing and the fail, I let the character start each one, step one frame and look at the animator's state, then step 30 frames and expect Idle. Both clips last 0.3 s, or 18 frames, so 30 leaves enough room. I leave `PlayHittingSwing` out: it starts part of the way into the swing, and how it finds the contact moment still has to be checked before a test relies on it.

The bat test walks from `Data::FirstBatType` to `Data::LastBatType`, the same range for which the fixture registers its templates. Every type gets a fresh figure, and a `SCOPED_TRACE` with the name tells which bat failed. With Usa selected the hand holds an object called "Usa", as the existing test already expects, and for the other types the expected name comes from `Data::ToString`. Place and scale stay with the Usa test, since repeating them for each bat would add little.

Finally, the pooling test calls `SetAsWinner`, `PlayMenuIdle` and `PlayCelebratingAnimation` and later expects the traces to be gone, but it does not confirm beforehand that they were there. If `SetAsWinner` did nothing, the later crown check would still pass. I check each trace directly after the call that leaves it, and I add "MenuIdle" to the flags that must be false on reuse, since a leftover one could pull a later pitcher out of its wind-up. The test of the figure posed out of sight only needs its last line adapted, and it still expects 18.

@@ -33,24 +33,41 @@
     static Platform::Animator& AnimatorOf(Character& character) {
         return *character.GetBehaviour<Platform::Animator>();
     }
-    // How many frames the ball stays in the thrower's hand; 120 when it never leaves.
-    int FramesUntilThrown(Character& thrower, Character& target) {
+    void StepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            engine.StepFixed();
+        }
+    }
+    // Gives the thrower its role and notes each ball it spawns in pitchedBall. The handler refers
+    // to the fixture, which outlives the pitcher, so the same pitcher can pitch again and again.
+    Pitcher& MakePitcher(Character& thrower, Character& target) {
         Pitcher& pitcher = thrower.Object().AddBehaviour<Pitcher>();
         pitcher.Initialize(ballTemplate, target);
-        Ref<Ball> spawned;
         // The ball is spawned inside PitchBall, so the handler has to be in place before that
         // call.
-        pitcher.BallSpawned.Subscribe([&](Ball& ball) { spawned = Ref<Ball>(&ball); });
-        pitcher.PitchBall(Path({}), false);
+        pitcher.BallSpawned.Subscribe([this](Ball& ball) { pitchedBall = Ref<Ball>(&ball); });
+        return pitcher;
+    }
+    // How many frames the ball just pitched stays in the hand; 120 when it never leaves.
+    int FramesInHand() {
         int framesInHand = 0;
         // Without a ball the loop ends at once and the result is 0, which differs from both a
         // proper throw and the 120 of a ball that stays in the hand.
-        while (spawned && !spawned->IsFlyingToBatter() && framesInHand < 120) {
+        while (pitchedBall && !pitchedBall->IsFlyingToBatter() && framesInHand < 120) {
             engine.StepFixed();
             ++framesInHand;
         }
         return framesInHand;
     }
+    // Pitches one ball and counts its frames in the hand.
+    int FramesUntilThrown(Pitcher& pitcher) {
+        // An earlier ball must not pass for the one of this pitch.
+        pitchedBall = Ref<Ball>();
+        pitcher.PitchBall(Path({}), false);
+        return FramesInHand();
+    }
+
+    Ref<Ball> pitchedBall;
 };
 
 }  // namespace
@@ -79,6 +96,22 @@
     EXPECT_EQ(bat->LocalScale(), (Vec3{4, 4, 4}));
 }
 
+TEST_F(Characters, EverySelectableBatReachesTheHand) {
+    for (int type = Data::FirstBatType; type <= Data::LastBatType; ++type) {
+        const std::string name = Data::ToString(static_cast<Data::BatType>(type));
+        SCOPED_TRACE(name);
+        DataUtility::Instance()->PlayerData.SelectedBat = type;
+        Character& batter = Figure();
+        batter.Object().AddBehaviour<Batter>();
+        batter.SetBat();
+        SceneObject* bat = batter.BatObject();
+        ASSERT_NE(bat, nullptr);
+        EXPECT_EQ(bat->Name(), name);
+        EXPECT_TRUE(bat->ActiveSelf());
+        EXPECT_EQ(bat->Parent(), batter.HandTransform());
+    }
+}
+
 TEST_F(Characters, AHandWithoutAVisibleBatTakesNoNewOne) {
     Character& menuFigure = Figure();
     // The menu pose hides the bat, which is the state SetBat must respect: it keeps the same
@@ -93,36 +126,45 @@
 TEST_F(Characters, APitcherHoldsTheBallThroughTheWindUpAndThrowsItAtTheRelease) {
     Character& target = Figure("Characters/Blue", {-10, 0, -2});
     Character& thrower = Figure();
-    Pitcher& pitcher = thrower.Object().AddBehaviour<Pitcher>();
-    pitcher.Initialize(ballTemplate, target);
+    Pitcher& pitcher = MakePitcher(thrower, target);
     // Initialize has already put the bat away, before any pitch.
     EXPECT_FALSE(thrower.BatObject()->ActiveSelf());
 
-    Ref<Ball> spawned;
     bool animationStartedBeforeSpawn = false;
-    pitcher.BallSpawned.Subscribe([&](Ball& ball) {
-        spawned = Ref<Ball>(&ball);
+    pitcher.BallSpawned.Subscribe([&](Ball&) {
         // Read at the moment of the spawn: the ball must be in the hand before the wind-up is
         // triggered, so that the release finds a ball to throw.
         animationStartedBeforeSpawn = AnimatorOf(thrower).IsTriggerSet("Pitch");
     });
     pitcher.PitchBall(Path({}), false);
-    ASSERT_TRUE(spawned);
+    ASSERT_TRUE(pitchedBall);
     EXPECT_FALSE(animationStartedBeforeSpawn);
-    EXPECT_EQ(spawned->Object().Parent(), thrower.HandTransform());
-
-    int framesInHand = 0;
-    // The limit of 120 frames turns a release that does not come into a failed expectation instead
-    // of an endless loop.
-    while (!spawned->IsFlyingToBatter() && framesInHand < 120) {
-        engine.StepFixed();
-        ++framesInHand;
-    }
-    EXPECT_TRUE(spawned->IsFlyingToBatter());
+    // The same trigger is set once the call is over, so the check above looked at the right one.
+    EXPECT_TRUE(AnimatorOf(thrower).IsTriggerSet("Pitch"));
+    EXPECT_EQ(pitchedBall->Object().Parent(), thrower.HandTransform());
+
+    EXPECT_EQ(FramesInHand(), 18);  // the release is 0.3 s into the pitch
+    EXPECT_TRUE(pitchedBall->IsFlyingToBatter());
     // At the release the ball is detached from the hand, so later movements of the arm no longer
     // carry it along.
-    EXPECT_EQ(spawned->Object().Parent(), nullptr);
-    EXPECT_EQ(framesInHand, 18);  // the release is 0.3 s into the pitch
+    EXPECT_EQ(pitchedBall->Object().Parent(), nullptr);
+}
+
+TEST_F(Characters, APitcherThrowsANewBallWithTheNextPitch) {
+    Character& target = Figure("Characters/Blue", {-10, 0, -2});
+    Character& thrower = Figure();
+    Pitcher& pitcher = MakePitcher(thrower, target);
+    EXPECT_EQ(FramesUntilThrown(pitcher), 18);
+    const Ref<Ball> firstBall = pitchedBall;
+
+    // The pitch clip lasts 36 frames, so after 18 + 30 the figure stands still again. The first
+    // ball needs longer than that to arrive, so the pool cannot hand it out a second time.
+    StepFrames(30);
+    EXPECT_TRUE(AnimatorOf(thrower).IsInState("Idle"));
+    EXPECT_EQ(FramesUntilThrown(pitcher), 18);
+    ASSERT_TRUE(firstBall);
+    EXPECT_NE(pitchedBall.Get(), firstBall.Get());
+    EXPECT_TRUE(firstBall->IsFlyingToBatter());
 }
 
 TEST_F(Characters, TheGunShootsOneFrameAfterThePitchWithoutAnAnimation) {
@@ -132,19 +174,48 @@
     Character& gun = *engine.Pool()
                           .Spawn(gunTemplate, {-10, 0, 30}, Platform::Quat::Identity())
                           .GetBehaviour<Character>();
-    Pitcher& pitcher = gun.Object().AddBehaviour<Pitcher>();
-    pitcher.Initialize(ballTemplate, target);
-    Ref<Ball> shot;
-    pitcher.BallSpawned.Subscribe([&](Ball& ball) { shot = Ref<Ball>(&ball); });
-    pitcher.PitchBall(Path({}), false);
-    ASSERT_TRUE(shot);
+    Pitcher& pitcher = MakePitcher(gun, target);
     // The shot still waits for the next frame, so whoever hears BallSpawned sees the ball before
-    // it flies.
-    EXPECT_FALSE(shot->IsFlyingToBatter());
-    engine.StepFixed();
-    EXPECT_TRUE(shot->IsFlyingToBatter());
-    EXPECT_TRUE(shot->BonusGamePitchTrail->ActiveSelf());
+    // it flies. A ball that flew at once would give 0.
+    EXPECT_EQ(FramesUntilThrown(pitcher), 1);
+    ASSERT_TRUE(pitchedBall);
+    EXPECT_TRUE(pitchedBall->IsFlyingToBatter());
+    EXPECT_TRUE(pitchedBall->BonusGamePitchTrail->ActiveSelf());
+    // The next shot takes as long and has a ball of its own.
+    const Ref<Ball> firstShot = pitchedBall;
+    EXPECT_EQ(FramesUntilThrown(pitcher), 1);
+    EXPECT_NE(pitchedBall.Get(), firstShot.Get());
     gun.SetAsWinner();  // a gun has no crown: nothing happens
+}
+
+TEST_F(Characters, TheCrownComesAndGoesWithTheLead) {
+    Character& batter = Figure();
+    batter.Object().AddBehaviour<Batter>();
+    EXPECT_FALSE(Shown(batter.crownObject));
+    batter.SetAsWinner();
+    EXPECT_TRUE(Shown(batter.crownObject));
+    // To lead is not to have won: the batter keeps its bat and does not celebrate yet.
+    EXPECT_TRUE(Shown(batter.batObject));
+    EXPECT_FALSE(AnimatorOf(batter).GetBool("Celebration"));
+    batter.SetAsLoser();
+    EXPECT_FALSE(Shown(batter.crownObject));
+    batter.SetAsWinner();
+    EXPECT_TRUE(Shown(batter.crownObject));
+}
+
+TEST_F(Characters, ASwingAndAFailPlayOnceAndEndInIdle) {
+    Character& figure = Figure();
+    figure.PlaySwingAnimation();
+    engine.StepFixed();
+    EXPECT_TRUE(AnimatorOf(figure).IsInState("Swing"));
+    // Both clips last 0.3 s, which is 18 frames.
+    StepFrames(30);
+    EXPECT_TRUE(AnimatorOf(figure).IsInState("Idle"));
+    figure.PlayFailAnimation();
+    engine.StepFixed();
+    EXPECT_TRUE(AnimatorOf(figure).IsInState("Fail"));
+    StepFrames(30);
+    EXPECT_TRUE(AnimatorOf(figure).IsInState("Idle"));
 }
 
 TEST_F(Characters, TheEndCharacterCelebratesAWinAndCriesOtherwise) {
@@ -169,9 +240,14 @@
     // Leaves as many traces on the copy as possible: a role, a crown, the menu pose and a
     // celebration.
     first.Object().AddBehaviour<Batter>();
+    // Each trace is checked where it is made, or its absence later would prove nothing.
     first.SetAsWinner();
+    EXPECT_TRUE(Shown(first.crownObject));
     first.PlayMenuIdle();
+    EXPECT_TRUE(AnimatorOf(first).GetBool("MenuIdle"));
+    EXPECT_FALSE(first.GetBehaviour<Platform::SkinnedMeshRenderer>()->CastShadows());
     first.PlayCelebratingAnimation();
+    EXPECT_TRUE(AnimatorOf(first).GetBool("Celebration"));
     engine.Pool().Despawn(first.Object());
     // Checked before the next step and the next spawn, so the shadow has to be restored on the way
     // into the pool.
@@ -187,6 +263,7 @@
     EXPECT_FALSE(Shown(again.batObject));
     EXPECT_FALSE(AnimatorOf(again).GetBool("Celebration"));
     EXPECT_FALSE(AnimatorOf(again).GetBool("Crying"));
+    EXPECT_FALSE(AnimatorOf(again).GetBool("MenuIdle"));
     again.Object().AddBehaviour<Batter>();
     EXPECT_TRUE(Shown(again.batObject));
 }
@@ -237,7 +314,7 @@
     Character& target = Figure("Characters/Blue", {-10, 0, -2});
     Character& thrower = Figure();
     ASSERT_EQ(&thrower.Object(), &menuFigure);
-    EXPECT_EQ(FramesUntilThrown(thrower, target), 18);
+    EXPECT_EQ(FramesUntilThrown(MakePitcher(thrower, target)), 18);
 }
 
 TEST_F(Characters, TheMenuFigureStandsWithoutBatOrShadow) {
